A start folder that is typed or pasted with double quotes around it is remembered with those quotes, and the target built from it then has quotes inside quotes. A folder with a space in its name no longer reaches the command as one argument. Tabs and line breaks around the folder also stay in it, although spaces are cut. One pair of surrounding quotes should be dropped, including when a separator follows the closing quote, and blanks of every kind should be cut at both ends. Selected paths, run commands and ordinary start folders must give the same text as today.

NormalizeStartFolder turns the text of the start folder into the form that is remembered. It cuts leading spaces, then trailing separators and spaces in any mix, and appends one separator. It never looks at double quotes. A folder copied from a terminal or from a script often comes with quotes, precisely because its name contains a space, so this is input that a user can easily supply.

The damage shows up in StartFolderTarget, which puts its own quotes around whatever it receives and adds a period before the closing one. In wizard.cpp the normalized dialog value goes straight into that function. If the folder still carries quotes, the new opening quote lands directly before the old one, the two close each other, and the folder name itself ends up outside any quotes.

Take the input "/home/u w" with the quotes included, and '/' as the separator. Today the last character is a quote, so the trailing loop stops at once and the result is "/home/u w"/ with both quotes kept. The target then becomes ""/home/u w"/." followed by a blank. Under the usual quoting rules that is two arguments, /home/u and w/., instead of one. With the new lines the normalized folder is /home/u w/ and the target is "/home/u w/." followed by a blank, which is a single argument.

QuotedSelection already deals with the same situation for selected paths. It removes one surrounding pair before adding its own, and a size check keeps a lone quote from counting as both ends. The start folder should follow the same rule, so I move that logic into a small helper, WithoutQuotes, in the anonymous namespace and call it from both functions. A second copy of the condition could drift from the first. For selected paths the condition and the substr call are unchanged, so their text stays as it is.

I considered removing the quotes in StartFolderTarget instead. That would repair the target but leave the remembered folder wrong, and by then the closing quote has a separator after it, so the simple check for a quote at both ends would not match. The comment at the top of the file says that StartFolderTarget relies on NormalizeStartFolder, so normalization is the right place. StartFolderTarget only gets a comment explaining why its quotes do not double up.

The order of the steps matters. Quotes can have blanks or separators outside them, and the folder inside can end in separators too. So I trim first, remove one pair of quotes, and trim again. The first trim matters most for "/home/u w"/, which is exactly the value that today's code produces from quoted input. Such a value is probably already remembered for some users, and when it goes through normalization again it now comes out as /home/u w/. If only the quote check ran first, the final separator would hide the closing quote.

The second gap is the kind of blank. PrepareRunCommand uses IsBlank, which covers tabs, line breaks, vertical tabs and form feeds, while NormalizeStartFolder compares only with a space. A folder pasted as /w followed by a line feed therefore keeps the line feed and gets a separator after it, which names a different folder. With IsBlank in the trim, the same input gives /w/. Trailing spaces are cut already, so treating the other blanks alike is consistent with what the function is for.

To do this I put the folder trimming into its own helper, TrimFolder, since it runs twice, and the loop for leading blanks into CutLeadingBlanks. PrepareRunCommand uses the latter in place of its identical loop and keeps its own trailing loop, because a command must not lose a trailing separator. Its result is the same for any text.

For ordinary folders nothing moves. Text without quotes at both ends passes through WithoutQuotes untouched, and the second trim finds nothing left to cut after the first. An empty folder or a bare separator still becomes one separator, and a quoted separator or an empty pair of quotes now ends up there as well. A lone quote stays in the folder, since there is no pair to remove, and only one pair is ever taken off. A relative name that really starts and ends with a quote would lose both, but an absolute path starts with a separator and is not affected.

Both functions keep their signatures, so callers need no change. The header's comment on NormalizeStartFolder speaks of blanks and separators but not of quotes. It remains right for unquoted folders, and a mention of the quotes could be added there separately. The comment at the top of this file should state the rule about surrounding quotes now, because it holds for both selected paths and the start folder.

Tests should pin down the quoted folder with a space in its name, the same folder with a separator after the closing quote, and one with separators and blanks inside the quotes, all giving /home/u w/. A folder surrounded by tabs and line breaks deserves a case, as do a lone quote, an empty pair of quotes and a quoted root. One check should pass a quoted folder through both NormalizeStartFolder and StartFolderTarget, because the broken argument only becomes visible there. The present expectations for "  /home/u/w// / " and "/" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the short strings that a command run and its dialogs need, and makes two small decisions
  * about them. The functions keep no state. Non-empty pieces meant for a command line end in a
- * blank, so that they can be joined directly. StartFolderTarget relies on NormalizeStartFolder
- * having been applied to its argument.
+ * blank, so that they can be joined directly. Selected paths and the start folder may come with
+ * one pair of double quotes around them; that pair is removed, so that the quotes added here do
+ * not end up next to it. StartFolderTarget relies on NormalizeStartFolder having been applied to
+ * its argument.
  */
 #include "wizard/wizard_texts.h"
 
@@ -16,11 +18,33 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+std::string_view CutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Removes one pair of double quotes around the text. A quote at one end only is kept.
+std::string_view WithoutQuotes(std::string_view text) {
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Cuts the blanks at the left end and, in any mix, the separators and blanks at the right end.
+std::string_view TrimFolder(std::string_view folder) {
+    const char separator = platform::PathSeparator();
+    folder = CutLeadingBlanks(folder);
+    while (!folder.empty() && (folder.back() == separator || IsBlank(folder.back())))
+        folder.remove_suffix(1);
+    return folder;
+}
 } // namespace
 
 std::string PrepareRunCommand(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text = CutLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     if (text.empty())
@@ -31,30 +55,29 @@
 std::string QuotedSelection(const std::vector<std::string>& paths) {
     std::string text;
     for (std::string_view path : paths) {
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-            path = path.substr(1, path.size() - 2);
         text += '"';
-        text += path;
+        text += WithoutQuotes(path);
         text += "\" ";
     }
     return text;
 }
 
 std::string NormalizeStartFolder(std::string_view folder) {
-    const char separator = platform::PathSeparator();
-    while (!folder.empty() && folder.front() == ' ')
-        folder.remove_prefix(1);
-    // Separators and blanks are cut in any mix, so an empty folder or a bare root separator comes
-    // out as one separator.
-    while (!folder.empty() && (folder.back() == separator || folder.back() == ' '))
-        folder.remove_suffix(1);
-    return std::string(folder) + separator;
+    // The first trim cuts what stands outside the quotes. A separator may follow the closing one,
+    // because a folder remembered with its quotes has had a separator appended.
+    folder = WithoutQuotes(TrimFolder(folder));
+    // The second trim cuts what stood inside the quotes; without quotes it finds nothing to cut.
+    folder = TrimFolder(folder);
+    // An empty folder or a bare root separator, quoted or not, is empty by now and comes out as
+    // one separator.
+    return std::string(folder) + platform::PathSeparator();
 }
 
 std::string StartFolderTarget(std::string_view normalizedFolder) {
     std::string target;
     target.reserve(normalizedFolder.size() + 4);
+    // NormalizeStartFolder has removed a pair of quotes around the folder, so this one does not
+    // meet another opening quote that would close it at once.
     target += '"';
     target += normalizedFolder;
     // The period keeps the closing quote from coming right after the folder's final separator.
